The command line can only make galleries. To learn what a script would skip, you have to start the run that writes the gallery, and you have to know a template set's name before you can pass it to --sjabloon.

Add two commands that only look:
- `--controle SCRIPT...` prints the hints for each script on standard output. It carries on past a missing or unreadable script. It exits 0 without remarks, 1 with remarks or an unreadable script, and 2 for a missing script or wrong usage.
- `--sjablonen` lists the template sets, one per line, and exits 1 if there are none.

Neither combines with the other or with --nieuw. Usage and help should describe both. Generating stays as it is.

The program has two forms today: a script that exists, or --nieuw with two folders. Both end in a run, because main takes the script given or lets MaakNieuweGalerij make one, and hands it to MaakWebpaginas. The hints about what the run would skip or break go to standard error as a side effect of that run. Somebody who wants the hints first, to repair photo names for example, has to generate the gallery to get them.

The template sets have a similar gap. The option --sjabloon takes a name, and the help says that the default is the first set, but no option shows which names exist. The program already has the parts for both answers. generator::Voorcontrole returns the hints for a script as a list, and app::Sjabloonsets returns the set names in name order. Only the command line is missing.

I considered a modifier that lets the normal form stop after the hints. That would keep the hints on standard error with the "let op" wording, and it would leave the exit status with nothing to say about them. In a check the hints are the result, so they belong on standard output and in the status. A separate command also makes it natural to take several scripts, while the plain form keeps refusing a second script with "meer dan een script gegeven."

Both commands become plain flags beside nieuw, set in the option loop just before the branch that reports an unknown option. Their conflict is tested after the loop, next to the existing test that the gallery options need --nieuw, because there the order of the arguments no longer matters. If more than one of the three flags is set, main reports that they do not go together and exits with 2. Repeating the same flag is harmless, as it already is for --nieuw.

The names are checked per command in the same if chain. A check needs at least one script and refuses an empty name, which a shell easily produces from an unset variable. The list takes no names at all, so a stray argument is reported instead of ignored. An option such as --titel combined with --controle still fails with the present message that it belongs to --nieuw.

Both commands need the installation. Voorcontrole looks at Velmo.ini and the template set, and the template root comes from the settings that LeesInstallatie fills. I therefore branch off directly after that call, so --programmamap works for both commands exactly as it does for a run. Nothing of the gallery preparation or the run is reached after that point.

The least obvious case is a script that exists but cannot be read. Voorcontrole gives no hints for it, on the reasoning that the run reports the problem. In a check no run follows, so an empty list would look like a clean script. I read the file with platform::LeesAlles first and catch VbFout. The description then goes to standard error and the script counts as status 1. Reading the file twice costs little for a script.

That test covers a failure to read the bytes. Whether Voorcontrole also stays silent for a file that is readable but not a proper script still has to be checked. For that reason the line for an empty list says "geen opmerkingen." and does not claim that the script is in order.

A missing script should not hide the results of the others. Controleer reports it, remembers the status and continues. The three status values are already ordered by weight, with Gelukt 0, Mislukt 1 and VerkeerdGebruik 2, so the highest one met is the right overall answer. A missing script sets 2 directly, and the other failures go through std::max, so a later remark cannot lower the 2 back to 1. I flush standard output after each script, so its lines stay in order with the error lines when both streams go to one file.

The test for a missing script already exists in main, with the message that repeats the argument as it was typed. The check needs exactly the same test, so I move it into a small helper, ZoekScript, that both use. For the plain form this gives the same message and the same status 2 as now.

For example, `velmora-genereer --controle zomer.vms` matches none of the present options today. It ends in the last branch with "onbekende optie --controle." and status 2. With the new lines, a readable zomer.vms without hints prints "zomer.vms: geen opmerkingen." and gives 0. If Voorcontrole returns two hints, two lines beginning with "zomer.vms: " appear and the status is 1. With `--controle weg.vms zomer.vms`, where weg.vms does not exist, standard error gets "velmora-genereer: script weg.vms niet gevonden.", zomer.vms is still checked, and the status is 2.

For `--sjablonen`, the present result is also the unknown-option message and status 2. Afterwards each set name appears on its own line, converted to UTF-8 by VoorTerminal. Because --sjabloon converts its value from UTF-8 back to Windows-1252, a printed name can be passed on as it stands. An empty list is reported as "geen sjablonen gevonden." with status 1, since a silent success would suggest that the listing itself had worked and there was simply nothing to say.

The usage text exists twice: once in Gebruik and once as the first three lines of Hulp, with a comment warning that both must be changed together. Two more command forms would make that copy longer. I let --help print Gebruik and then Hulp, so the forms are written once. The help still opens with the same three lines and then shows the two new ones. The rest of Hulp gets a paragraph on each command, two option lines and the meaning of the exit statuses. The comments that describe the program, both texts and main have to follow as well.

Tests should pin down the three statuses of a check, the order of the lines for several scripts, and that a check leaves the output folder and the log beside the script untouched. An unreadable script can be produced with the file layer's fault hook if the function is reached in-process; otherwise file permissions will probably do. Further cases are each pair of commands together, --controle without a name and with an empty one, --sjablonen with a stray name, and an installation without template sets. The existing cases for the plain form and for --nieuw should pass unchanged.

@@ -2,8 +2,12 @@
 //
 // Every log line is echoed to standard output (UTF-8) as it is written; message boxes of the image
 // engines go to standard error, and so do the hints about what the run would skip or break.
-// "--nieuw" first makes a new gallery of a folder of photos. Exit status: 0 success, 1 the run (or
-// preparing the photos) failed, 2 usage error or refused.
+// "--nieuw" first makes a new gallery of a folder of photos. Two commands only look and start no
+// run: "--controle" reports the hints for one or more scripts, on standard output, and
+// "--sjablonen" lists the template sets. Exit status: 0 success, 1 the run (or preparing the
+// photos) failed, a check had something to report or there are no template sets, 2 usage error,
+// missing script or refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,27 +27,30 @@
 
 using namespace velmora;
 
-// Turns the command line into one gallery run and its outcome into an exit status. All arguments
-// are checked before a folder is looked at; then main sets the program folder, reads the
-// installation, takes the script given or lets MaakNieuweGalerij make one, and hands it to
-// MaakWebpaginas. Text from the program is Windows-1252 and the terminal gets UTF-8, so titles and
-// template names are converted on the way in and messages on the way out. The log follower and the
-// message handler are set just before the run and taken off after it.
+// Turns the command line into one task and its outcome into an exit status. All arguments are
+// checked before a folder is looked at; then main sets the program folder and reads the
+// installation. The tasks that only look, Controleer and ToonSjablonen, end there. For a run main
+// takes the script given or lets MaakNieuweGalerij make one, and hands it to MaakWebpaginas. Text
+// from the program is Windows-1252 and the terminal gets UTF-8, so titles and template names are
+// converted on the way in and messages on the way out. The log follower and the message handler
+// are set just before the run and taken off after it.
+//
+// The exit statuses are ordered by weight: a check of several scripts returns the highest it met.
 constexpr int Gelukt = 0, Mislukt = 1, VerkeerdGebruik = 2;
 
-// Printed to standard error after each usage error, by the lambda verkeerd in main.
+// Printed to standard error after each usage error, by the lambda verkeerd in main, and to standard
+// output as the beginning of the help.
 const char* const Gebruik =
     "Gebruik: velmora-genereer [--programmamap MAP] SCRIPT\n"
     "         velmora-genereer [--programmamap MAP] --nieuw INVOERMAP UITVOERMAP [--titel T] [--sjabloon S]\n"
-    "                          [--per-pagina N] [--bijschriften-uit-foto] [--verklein PIXELS] [--overschrijf]\n";
-
-// Goes to standard output, since asking for help is no error. Its first lines repeat Gebruik, and
-// its limits and defaults are plain text, so a changed option has to be changed in both texts and
-// in the loop of main.
+    "                          [--per-pagina N] [--bijschriften-uit-foto] [--verklein PIXELS] [--overschrijf]\n"
+    "         velmora-genereer [--programmamap MAP] --controle SCRIPT...\n"
+    "         velmora-genereer [--programmamap MAP] --sjablonen\n";
+
+// The help after the lines of Gebruik. Goes to standard output, since asking for help is no error.
+// Its limits and defaults are plain text, so a changed option has to be changed here, in Gebruik
+// and in the loop of main.
 const char* const Hulp =
-    "Gebruik: velmora-genereer [--programmamap MAP] SCRIPT\n"
-    "         velmora-genereer [--programmamap MAP] --nieuw INVOERMAP UITVOERMAP [--titel T] [--sjabloon S]\n"
-    "                          [--per-pagina N] [--bijschriften-uit-foto] [--verklein PIXELS] [--overschrijf]\n"
     "\n"
     "Maakt de fotogalerij van een galerijscript (.vms): de titelpagina, het overzicht met\n"
     "thumbnails, de fotopagina's, het opmaakbestand en de bestanden van het sjabloon, in de\n"
@@ -56,6 +63,14 @@
     "worden met namen in kleine letters naar UITVOERMAP gekopieerd (is dat dezelfde map, dan\n"
     "krijgen ze daar namen in kleine letters), het script UITVOERMAP/<mapnaam>.vms wordt\n"
     "geschreven en daarna uitgevoerd.\n"
+    "\n"
+    "Met --controle wordt niets gemaakt: de standaarduitvoer toont van elk SCRIPT wat de generatie\n"
+    "zou overslaan, een regel per opmerking met de naam van het script ervoor, of de regel \"geen\n"
+    "opmerkingen\". Een script dat ontbreekt of niet te lezen is, wordt op de standaardfout gemeld;\n"
+    "de andere scripts worden dan toch gecontroleerd.\n"
+    "\n"
+    "Met --sjablonen wordt ook niets gemaakt: de standaarduitvoer toont de namen van de\n"
+    "sjablonen, een per regel, zoals --sjabloon ze verwacht.\n"
     "\n"
     "Opties:\n"
     "  --programmamap MAP       de programmamap (met Velmo.ini, Sjabloon\\, vmicon.gif, GDIplus.txt)\n"
@@ -67,6 +82,8 @@
     "  --verklein PIXELS        kopieer grotere foto's verkleind tot PIXELS x PIXELS (kwaliteit 90);\n"
     "                           de originelen in de invoermap blijven zoals ze zijn\n"
     "  --overschrijf            foto's en een script die al in de uitvoermap staan mogen worden vervangen\n"
+    "  --controle               controleer een of meer scripts zonder iets te maken\n"
+    "  --sjablonen              toon de namen van de sjablonen\n"
     "  -h, --help               deze uitleg\n"
     "\n"
     "Paden: Velmora werkt met Windows-paden. Een stationsletter staat voor een map op deze\n"
@@ -80,7 +97,10 @@
     "de map van het programma (of share/velmora ernaast).\n"
     "\n"
     "Afsluitcode: 0 gelukt, 1 de generatie (of het voorbereiden van de foto's) is mislukt (zie het\n"
-    "log), 2 verkeerd gebruik of geweigerd (bijvoorbeeld een uitvoermap die al foto's bevat).\n";
+    "log), 2 verkeerd gebruik of geweigerd (bijvoorbeeld een uitvoermap die al foto's bevat).\n"
+    "Bij --controle: 0 geen opmerkingen, 1 opmerkingen of een script dat niet te lezen is,\n"
+    "2 verkeerd gebruik of een script dat ontbreekt; bij meer scripts telt de hoogste code.\n"
+    "Bij --sjablonen: 0 gelukt, 1 geen sjablonen gevonden, 2 verkeerd gebruik.\n";
 
 // Expects UTF-8. Text that comes from the program, such as r.melding, goes through VoorTerminal
 // first; arguments are printed as they were typed.
@@ -111,12 +131,69 @@
     return getal >= van && getal <= tot;
 }
 
+// Turns a script argument into its path in drive form. A file that does not exist is reported under
+// the name that was typed, and the result is then false.
+bool ZoekScript(const std::string& naam, std::string& script) {
+    script = platform::PadVanOpdrachtregel(naam);
+    if (platform::IsBestand(script)) return true;
+    Fout("script " + naam + " niet gevonden.");
+    return false;
+}
+
+// The task of --controle: the hints for each script, in the order given. Here the hints are the
+// result, so they go to standard output, each with the script's name as it was typed. A script that
+// is missing or cannot be read does not keep the others from being checked.
+int Controleer(const std::vector<std::string>& namen) {
+    int status = Gelukt;
+    for (const std::string& naam : namen) {
+        std::string script;
+        if (!ZoekScript(naam, script)) {
+            status = VerkeerdGebruik;
+            continue;
+        }
+        // Voorcontrole gives no hints for a script that cannot be read, because the run reports
+        // that. No run follows here, so without this attempt such a script would seem fine.
+        try {
+            platform::LeesAlles(script);
+        } catch (const platform::VbFout& e) {
+            Fout("script " + naam + " kan niet worden gelezen: " + VoorTerminal(e.Beschrijving()) + ".");
+            status = std::max(status, Mislukt);
+            continue;
+        }
+        const std::vector<std::string> hints = generator::Voorcontrole(script);
+        for (const std::string& hint : hints)
+            std::fprintf(stdout, "%s: %s\n", naam.c_str(), VoorTerminal(hint).c_str());
+        if (hints.empty()) {
+            std::fprintf(stdout, "%s: geen opmerkingen.\n", naam.c_str());
+        } else {
+            status = std::max(status, Mislukt);
+        }
+        // Keeps the lines in order with the errors about the next script on standard error.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+// The task of --sjablonen: the names of the template sets, one per line and nothing else, so that a
+// line can be given to --sjabloon as it stands.
+int ToonSjablonen() {
+    const std::vector<std::string> sets = app::Sjabloonsets();
+    if (sets.empty()) {
+        Fout("geen sjablonen gevonden.");
+        return Mislukt;
+    }
+    for (const std::string& set : sets) std::fprintf(stdout, "%s\n", VoorTerminal(set).c_str());
+    return Gelukt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string programmaMapArg;
     std::vector<std::string> namen;
-    bool heeftProgrammaMap = false, alleenNamen = false, nieuw = false;
+    bool heeftProgrammaMap = false, alleenNamen = false;
+    // The tasks other than a run on a script given; at most one of them may be asked for.
+    bool nieuw = false, controle = false, sjablonen = false;
     app::NieuweGalerijOpdracht opdracht;
     // One flag for each option with a value, so that metWaarde can refuse a second use even when
     // the first value was empty.
@@ -165,6 +242,7 @@
         } else if (arg == "-h" || arg == "--help") {
             // Help ends the program at once: what follows on the command line is not checked, but
             // an error before it has already been reported.
+            std::fputs(Gebruik, stdout);
             std::fputs(Hulp, stdout);
             return Gelukt;
         } else if (is("--programmamap")) {
@@ -199,15 +277,28 @@
             opdracht.bijschriftenUitFoto = nieuwOptie = true;
         } else if (arg == "--overschrijf") {
             opdracht.overschrijf = nieuwOptie = true;
+        } else if (arg == "--controle") {
+            controle = true;
+        } else if (arg == "--sjablonen") {
+            sjablonen = true;
         } else {
             return verkeerd("onbekende optie " + std::string(arg) + ".");
         }
     }
     // Tested after the loop because --nieuw may come after the options that belong to it.
     if (nieuwOptie && !nieuw) return verkeerd("--titel, --sjabloon, --per-pagina, --bijschriften-uit-foto, --verklein en --overschrijf horen bij --nieuw.");
+    // After the loop too, so that the order in which the tasks are given makes no difference.
+    if (int(nieuw) + int(controle) + int(sjablonen) > 1)
+        return verkeerd("--nieuw, --controle en --sjablonen gaan niet samen.");
     if (nieuw) {
         if (namen.size() != 2 || namen[0].empty() || namen[1].empty())
             return verkeerd("--nieuw verwacht een invoermap en een uitvoermap.");
+    } else if (controle) {
+        // One empty name refuses the whole command, before any script is looked at.
+        if (namen.empty() || std::find(namen.begin(), namen.end(), "") != namen.end())
+            return verkeerd("--controle verwacht een of meer scripts.");
+    } else if (sjablonen) {
+        if (!namen.empty()) return verkeerd("--sjablonen verwacht geen script of map.");
     } else {
         if (namen.empty() || namen[0].empty()) return verkeerd("geen script gegeven.");
         if (namen.size() > 1) return verkeerd("meer dan een script gegeven.");
@@ -225,6 +316,11 @@
         platform::ZetProgrammaMap(map);
     }
     app::LeesInstallatie(platform::ProgrammaMap());
+
+    // The tasks that only look need the installation, but no gallery is prepared and no run is
+    // started for them.
+    if (controle) return Controleer(namen);
+    if (sjablonen) return ToonSjablonen();
 
     std::string script;
     if (nieuw) {
@@ -245,11 +341,7 @@
         }
         script = r.scriptPad;
     } else {
-        script = platform::PadVanOpdrachtregel(namen[0]);
-        if (!platform::IsBestand(script)) {
-            Fout("script " + namen[0] + " niet gevonden.");
-            return VerkeerdGebruik;
-        }
+        if (!ZoekScript(namen[0], script)) return VerkeerdGebruik;
     }
 
     // fwrite with the length prints the whole line, whatever bytes it holds. The flush after each
